The built-in demo mix exists to let people hear the processor compress, but its backing barely changes. Every kick and snare sounds at one fixed strength, every bar of bass repeats one figure, and the drums and bass loop on until the audio stops. We want a rhythm section with accents, soft hits that also sound duller, a drum fill in the fourth bar, bass runs into the next chord, and a proper ending on beat three of the last bar. The lead's notes and timing, the length, the peak level and the repeatability must stay as they are.

The demo has one purpose: it gives a compressor something to work on. A compressor is easiest to judge when loud and soft events alternate, because then the listener can hear the distance between them shrink. The present rhythm section offers very little of that contrast.

In `addDrums` the loop runs over beats. It calls `addKick` on each one and `addSnare` on each odd one. Neither function takes a strength, so all kicks have the factor 0.9 and all snares the factor 0.55. Over five bars that makes twenty identical kicks and ten snares that differ only in their noise samples. The bass is just as regular: `addBass` takes one root per bar from `bassRoots` and always plays the octave on steps 3 and 7.

The ending has the same cause. The last lead row holds one note for six eighths and then rests, but the drums and bass know nothing about a last bar. They play the usual figure up to the end of the tenth second, so the demo sounds cut off rather than finished.

I could keep the loops and add special cases, such as a test for the fourth bar, another for the last one and a modulo for the soft hits. That would scatter the music over conditions. The file already has a better model in `leadMelody`, where each bar is a row that can be read and changed directly. I want the bass and the drums written out in the same way.

For the bass this needs no new notation. `rest` and `tie` already express what a bass line needs, so `bassLine` can have the same type as `leadMelody`, which I name `NotePattern`. The loop that measures tied notes in `addLead` then serves both parts. I turn it into `addLine`, which receives the pattern, the share of each note that sounds and the function that plays one note. The shares stay at 0.9 for the bass and 0.95 for the lead.

The drums need a finer grid, because a fill in eighths sounds clumsy. I use sixteen steps per bar and one character per step: `X` for an accent, `x` for a plain hit, `o` for a ghost note and a dot for none. A table of numbers would also work, but sixteen decimals per row are hard to read as a rhythm. `hitLevel` maps the characters to 1.0, 0.7 and 0.3, so a plain hit lies about 3 dB and a ghost note about 10 dB below an accent.

The storage of those rows deserves some care. With an array of `const char*`, a row that someone types too short would be read past its terminator. I declare the patterns as `char` arrays with a fixed width of `drumStepsPerBar + 1` instead. A row that is too long then fails to compile, and a short one is filled with zeros, which `hitLevel` treats as no hit.

Scaling the amplitude alone would make a soft hit sound like a hard one turned down. In `addKick` I therefore scale the pitch sweep with the level too. A full hit still starts at 155 Hz, a plain one starts at 122 Hz and a ghost note at 78 Hz, and all of them settle at 45 Hz. In `addSnare` the rattle is multiplied by the level once more than the body, so soft strokes lose brightness. At level 1.0 both formulas give exactly what they give today.

Take the last beat of the first bar, at 1.5 seconds. At present it gets a kick with the factor 0.9 and a snare with the factor 0.55. With the new patterns it is step 12, and 12 times 0.125 is again 1.5 seconds. The snare is an accent and keeps 0.55, while the kick is a plain hit with the factor 0.63. The backbeat stands out because the kick below it steps back.

The fourth bar shows a larger difference. Today its snares fall at 6.5 and 7.5 seconds, both at full strength. The new row puts an accent at 6.5, ghost notes at 7.0, 7.25 and 7.375, plain hits at 7.5 and 7.625, and accents at 7.75 and 7.875. That is a rise from soft to loud within one second, which is just the kind of passage where compression becomes easy to hear.

In the last bar, kick and snare strike together on beat three, at 9.0 seconds, and then stop. The bass starts its final note at the same moment and holds it for three eighths, so its duration is 3 times 0.25 times 0.9, or 0.675 seconds. Today a kick, a snare and further bass eighths follow after that point. The short silence that now closes the demo also leaves room to hear the release.

The lead keeps its pitches, starts and durations, because its table values are untouched and `addLine` computes the same expressions with 0.95. Its final gain may still shift a little. The demo is normalised to a peak of -3 dBFS, and the new drums can move the peak of the sum. I accept that, since a fixed peak matters more here than a fixed lead level.

Two comments need attention. The one above `leadMelody` now has to describe both note tables. The one above `demoSettings` promises about 2 dB of mean gain reduction per band, a figure that presumably belongs to the old mix. I do not want to keep a number that the new material may not meet, so the comment describes the effect instead. The parameter values stay, although it is still worth checking by ear and meter that they suit the new mix.

The tests call `makeDemoMix` more than once, and the result has to be identical on every call. That holds, because the patterns are constants and `addDrums` still creates its own `Noise` object, whose seed is fixed. A useful new test would pin down the musical claims through the public function: the stretch after 9.7 seconds is silent, and the second half of the fourth bar gets louder towards its end. Frame count, channel count and peak should be checked as before.

@@ -12,18 +12,29 @@
 {
     constexpr double pi = 3.141592653589793;
     constexpr double beatSeconds = 0.5; // 120 BPM
-    constexpr int beatsPerBar = 4;
+    constexpr size_t numBars = 5;
     constexpr int stepsPerBar = 8;      // eighth notes
     constexpr double stepSeconds = beatSeconds / 2.0;
+    constexpr int drumStepsPerBar = 16; // sixteenth notes
+    constexpr double drumStepSeconds = beatSeconds / 4.0;
+
+    // Bass and lead are written one row per bar in eighth notes: MIDI notes, or rest for
+    // silence. A note lasts until the next step of its bar that is not a tie.
     constexpr int rest = -1;
-
-    // A minor: Am, F, C, G, Am. Bass roots as MIDI notes.
-    constexpr std::array<int, 5> bassRoots { 33, 29, 36, 31, 33 };
-
-    // Lead melody per bar in eighth notes (MIDI notes, rest = silence; a note lasts
-    // until the next step that is not -2, the tie marker).
     constexpr int tie = -2;
-    constexpr std::array<std::array<int, stepsPerBar>, 5> leadMelody { {
+    using NotePattern = std::array<std::array<int, stepsPerBar>, numBars>;
+
+    // A minor: Am, F, C, G, Am. Mostly roots and octaves, with a run into the next chord
+    // at the end of a bar; the last bar comes to rest on beat 3.
+    constexpr NotePattern bassLine { {
+        { 33, 33, 33, 45, 33, 33, 33, 31 },
+        { 29, 29, 29, 41, 29, 29, 33, 35 },
+        { 36, 36, 36, 48, 36, 36, 35, 33 },
+        { 31, 31, 31, 43, 31, tie, 31, 32 },
+        { 33, 33, 33, 45, 33, tie, tie, rest },
+    } };
+
+    constexpr NotePattern leadMelody { {
         { 69, tie, 72, 74, 76, tie, 74, 72 },
         { 69, tie, tie, 65, 67, 69, tie, rest },
         { 72, tie, 76, tie, 79, 76, 74, 72 },
@@ -31,6 +42,37 @@
         { 69, tie, tie, tie, tie, tie, rest, rest },
     } };
 
+    // Drum hits, one row per bar in sixteenth notes:
+    // X = accent, x = plain hit, o = ghost note, . = no hit.
+    constexpr char kickPattern[numBars][drumStepsPerBar + 1] {
+        "X...x...X...x...",
+        "X...x...X...x.o.",
+        "X...x...X...x...",
+        "X...x...X...x...",
+        "X...x...X.......",
+    };
+
+    // Backbeat on 2 and 4, a rising fill in bar 4 and a last hit on beat 3 of bar 5.
+    constexpr char snarePattern[numBars][drumStepsPerBar + 1] {
+        "....X.......X...",
+        "....X..o....X..o",
+        "....X..o....X...",
+        "....X...o.ooxxXX",
+        "....X...X.......",
+    };
+
+    // Strength of a drum hit, relative to an accent.
+    double hitLevel (char hit)
+    {
+        switch (hit)
+        {
+            case 'X': return 1.0;
+            case 'x': return 0.7;
+            case 'o': return 0.3;
+            default:  return 0.0;
+        }
+    }
+
     double noteHz (int midiNote) { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
     // Deterministic white noise in -1..1 (64-bit LCG, top bits).
@@ -72,20 +114,21 @@
         return std::min ({ 1.0, t / attack, std::max (0.0, (duration - t) / release) });
     }
 
-    void addKick (StereoMix& mix, double start)
+    void addKick (StereoMix& mix, double start, double level)
     {
         constexpr double duration = 0.45;
-        for (size_t i = 0, n = frameAt (duration); i < n; ++i)
-        {
-            const double t = static_cast<double> (i) / demo::sampleRate;
-            // Pitch falls from 155 Hz to 45 Hz; the phase is its integral.
-            const double phase = 2.0 * pi * (45.0 * t + 110.0 * 0.03 * (1.0 - std::exp (-t / 0.03)));
-            const double amp = std::exp (-t / 0.16) * edgeRamp (t, duration, 0.001, 0.02);
+        const double sweepHz = 110.0 * level; // a softer hit has less attack
+        for (size_t i = 0, n = frameAt (duration); i < n; ++i)
+        {
+            const double t = static_cast<double> (i) / demo::sampleRate;
+            // Pitch falls to 45 Hz, from 155 Hz at full level; the phase is its integral.
+            const double phase = 2.0 * pi * (45.0 * t + sweepHz * 0.03 * (1.0 - std::exp (-t / 0.03)));
+            const double amp = level * std::exp (-t / 0.16) * edgeRamp (t, duration, 0.001, 0.02);
             mix.add (frameAt (start) + i, 0.9 * amp * std::sin (phase), 0.0);
         }
     }
 
-    void addSnare (StereoMix& mix, double start, Noise& noise)
+    void addSnare (StereoMix& mix, double start, double level, Noise& noise)
     {
         constexpr double duration = 0.3;
         double previous = 0.0;
@@ -97,8 +140,9 @@
             previous = white;
             const double ramp = edgeRamp (t, duration, 0.0005, 0.02);
             const double body = 0.5 * std::sin (2.0 * pi * 185.0 * t) * std::exp (-t / 0.04);
-            const double rattle = 0.9 * bright * std::exp (-t / 0.07);
-            mix.add (frameAt (start) + i, 0.55 * ramp * (body + rattle), -0.15);
+            // The rattle fades faster than the body as hits get softer, so they sound duller.
+            const double rattle = 0.9 * level * bright * std::exp (-t / 0.07);
+            mix.add (frameAt (start) + i, 0.55 * level * ramp * (body + rattle), -0.15);
         }
     }
 
@@ -134,35 +178,31 @@
         }
     }
 
-    void addDrums (StereoMix& mix, int bars)
+    void addDrums (StereoMix& mix)
     {
         Noise noise;
-        for (int beat = 0; beat < bars * beatsPerBar; ++beat)
-        {
-            const double start = beat * beatSeconds;
-            addKick (mix, start);
-            if (beat % 2 == 1)
-                addSnare (mix, start, noise);
-        }
-    }
-
-    void addBass (StereoMix& mix)
-    {
-        for (size_t bar = 0; bar < bassRoots.size(); ++bar)
-            for (int step = 0; step < stepsPerBar; ++step)
+        for (size_t bar = 0; bar < numBars; ++bar)
+            for (int step = 0; step < drumStepsPerBar; ++step)
             {
-                // Root on most eighths, the octave on the off-beats of beats 2 and 4.
-                const int note = bassRoots[bar] + ((step == 3 || step == 7) ? 12 : 0);
-                const double start = (static_cast<double> (bar) * stepsPerBar + step) * stepSeconds;
-                addBassNote (mix, start, stepSeconds * 0.9, note);
+                const double start = (static_cast<double> (bar) * drumStepsPerBar + step) * drumStepSeconds;
+                const double kickLevel = hitLevel (kickPattern[bar][step]);
+                const double snareLevel = hitLevel (snarePattern[bar][step]);
+                if (kickLevel > 0.0)
+                    addKick (mix, start, kickLevel);
+                if (snareLevel > 0.0)
+                    addSnare (mix, start, snareLevel, noise);
             }
     }
 
-    void addLead (StereoMix& mix)
-    {
-        for (size_t bar = 0; bar < leadMelody.size(); ++bar)
-        {
-            const auto& steps = leadMelody[bar];
+    using AddNote = void (*) (StereoMix& mix, double start, double duration, int midiNote);
+
+    // Plays a note pattern through addNote; gate is the share of each note's written
+    // length that sounds.
+    void addLine (StereoMix& mix, const NotePattern& pattern, double gate, AddNote addNote)
+    {
+        for (size_t bar = 0; bar < pattern.size(); ++bar)
+        {
+            const auto& steps = pattern[bar];
             for (int step = 0; step < stepsPerBar; ++step)
             {
                 if (steps[(size_t) step] < 0)
@@ -171,7 +211,7 @@
                 while (step + length < stepsPerBar && steps[(size_t) (step + length)] == tie)
                     ++length;
                 const double start = (static_cast<double> (bar) * stepsPerBar + step) * stepSeconds;
-                addLeadNote (mix, start, length * stepSeconds * 0.95, steps[(size_t) step]);
+                addNote (mix, start, length * stepSeconds * gate, steps[(size_t) step]);
             }
         }
     }
@@ -182,9 +222,9 @@
     const auto frames = frameAt (demo::lengthSeconds);
     StereoMix mix (frames);
 
-    addDrums (mix, static_cast<int> (leadMelody.size()));
-    addBass (mix);
-    addLead (mix);
+    addDrums (mix);
+    addLine (mix, bassLine, 0.9, addBassNote);
+    addLine (mix, leadMelody, 0.95, addLeadNote);
 
     double peak = 0.0;
     for (size_t i = 0; i < frames; ++i)
@@ -203,7 +243,7 @@
 
 // Thresholds about 16 dB below full scale at a firm ratio, 6 dB of make-up gain, and
 // the band limiters on so that the make-up cannot push the bands past full scale:
-// about 2 dB of mean gain reduction per band and a denser, louder mix.
+// the accents are held back more than the soft hits, for a denser, louder mix.
 const DemoSetting demoSettings[] = {
     { "thresh_0", 0.35f }, { "ratio_0", 0.2f },
     { "thresh_1", 0.35f }, { "ratio_1", 0.2f },
